When the player picks up several gems or aid kits in quick succession, the labels are placed at the same height over the same character, so they overlap and a run of pickups reads as one smeared label. Labels from closely spaced pickups should start at separate heights, with a newer one beneath those still floating, whichever kind of pickup they came from. A lone pickup keeps its configured height, and the texts, colours and shown count stay as they are. A long run must not push labels ever lower: past a fixed depth they may share the lowest height.

Both pickup handlers place their label at a fixed point. The gem handler passes `{0.0f, ScoreEffectOffsetY, 0.0f}` and the aid kit handler passes `{0.0f, AidKitEffectOffsetY, 0.0f}`, each with the player's scene object as the target to follow. Neither asks whether another label is already there. Two pickups in the same frame therefore give two labels with the same target and, when the offsets are equal, the same position. As far as I know both offsets default to 2.2, so a gem and a kit collide as readily as two gems do.

A label does move away from its start. `FloatingLabel` rises along the camera's up at `Speed`, which defaults to 1.5, for a `Duration` of 0.8 seconds. That only helps when the pickups are far enough apart in time. A tenth of a second after the first pickup, its label has risen just 0.15, which is probably less than the height of the text, and since both labels then rise at the same rate they stay on top of each other until they fade.

The new label can go above or below the old one. Above looks natural, but it is unreliable because the rise follows the camera's up while the offset is in world Y. With a tilted camera, a world Y step covers less of the screen than the same distance along the camera's up, so a label started above could land on the one it should avoid. Starting beneath has no such problem: whatever the older label has risen only widens the gap. Treating the rise as if it were world height is then a cautious estimate, and I need no access to the camera.

The rule is that a label starts at its own offset, or one `RowHeight` beneath the lowest label still in flight if that is lower. A label's current height is its recorded start plus `Speed * Age()`. I choose 0.4 for `RowHeight`. That value is a judgement about the size of the text, and it still has to be checked against the real templates on screen.

Take two gems in the same frame with the default offset of 2.2. Today both start at 2.2. With the new rule the first starts at 2.2 and the second at 1.8. If the second comes 0.1 seconds later, the first is at 2.35, so the second starts at 1.95. If it comes 0.3 seconds later, the first is at 2.65, one row beneath that is 2.25, and the second simply starts at its own 2.2. The correction disappears by itself once there is room.

Without a limit, a burst would walk the labels down through the character and into the ground. `MaxDrop` is therefore three rows, or 1.2. Five gems in one frame start at 2.2, 1.8, 1.4, 1.0 and 1.0. The last two overlap, which I accept: four readable rows already tell the player that this is a run, and a label near the feet is worse than a shared lowest row. The limit is measured from the label's own offset, so a changed offset moves the whole range with it.

Remembering only the most recently shown label would be smaller, but it is not enough. The gem and kit labels come from separate templates, each with its own `Speed` and `Duration`. A fast kit label could already be far up while an older, slower gem label still sits near the offset, and looking only at the newest would miss it. So I keep one entry per label of the two pools, which is `2 * PoolSize` entries, in a fixed array that allocates nothing when a label is shown. The array is local to the source file, which suits a component that has a single instance.

Recycling needs care. When every label in a pool is in flight, `Take` hands out the one shown longest, so the label about to be placed may still have an entry from its previous flight. That entry must not push the label beneath itself, nor survive as a second, stale record. The loop therefore clears the label's own entry along with entries whose label is gone or switched off, and one of the cleared entries takes the new record. A scene load replaces both pools, so it clears the whole array as well. The entries hold an `Engine::Ref`, so a freed label reads as null in any case.

Nothing else in the handlers has to move. The height is computed only after `Take` has returned a label, so a pickup that gets none leaves no record, and `effectsShown` still goes up once for each label shown. One effect is worth knowing: if the two offsets are set differently, a label with the higher offset also starts beneath a lower one in flight, even when its usual place might have been clear.

A test should pin down that a lone gem starts at `ScoreEffectOffsetY`, that a gem and a kit in one frame start 0.4 apart with the kit lower, and that a second gem after the first has risen by more than a row starts at the configured offset again. It should also take more gems in one frame than the pool holds and check that no label starts lower than 1.2 beneath the offset, and that the first pickup after a scene load and match start is back at the configured height.

@@ -3,6 +3,9 @@
  * load builds one label pool per effect and forgets the player, a match start names the new one,
  * and pickup events that do not concern that player are dropped. A pickup therefore shows only
  * after a scene load followed by a match start.
+ *
+ * Pickups in quick succession stay readable: a new label starts beneath the ones still in flight,
+ * gems and aid kits alike, down to a fixed depth below its usual height.
  */
 #include "game/ui/PickupEffects.h"
 
@@ -13,9 +16,58 @@
 #include "game/shell/EventManager.h"
 #include "game/ui/FloatingLabel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Development::Ui {
 
 using Events::EventManager;
+
+namespace {
+
+// The room one label's text takes, in world units.
+constexpr float RowHeight = 0.4f;
+// How far below its own offset a label may start; a longer run shares the lowest row rather than
+// sinking to the ground.
+constexpr float MaxDrop = 3.0f * RowHeight;
+
+// A label shown over the player and the height above it at which the label started.
+struct ShownLabel {
+    Engine::Ref<FloatingLabel> Label;
+    float StartY = 0.0f;
+};
+
+// One entry for each label of the two pools; the gem and aid kit labels share the space over the
+// player, so they are kept together.
+std::array<ShownLabel, 2 * PickupEffects::PoolSize> shownLabels;
+
+// The height at which `effect` starts, which is also recorded: `offsetY`, or a row beneath the
+// lowest label in flight when that is lower. Beneath and not above, because labels rise along the
+// camera's up: with a tilted camera the rise of an older label can only widen the gap below it.
+float StartBeneathOthers(FloatingLabel& effect, float offsetY)
+{
+    float startY = offsetY;
+    ShownLabel* entry = nullptr;
+    for (ShownLabel& shown : shownLabels) {
+        const FloatingLabel* label = shown.Label.Get();
+        // A pool may hand out a label still in flight; what it showed before no longer counts.
+        if (label == nullptr || label == &effect || !label->GetSceneObject()->IsActiveInHierarchy()) {
+            shown.Label.Reset();
+            entry = &shown;
+            continue;
+        }
+        const float height = shown.StartY + label->Speed * label->Age();
+        startY = std::min(startY, height - RowHeight);
+    }
+    startY = std::max(startY, offsetY - MaxDrop);
+    if (entry != nullptr) {
+        entry->Label = &effect;
+        entry->StartY = startY;
+    }
+    return startY;
+}
+
+} // namespace
 
 void PickupEffects::OnCreated()
 {
@@ -57,6 +109,7 @@
 {
     gemEffects = MakePool(ScoreEffectTemplate, "GemEffect");
     aidKitEffects = MakePool(AidKitEffectTemplate, "AidKitEffect");
+    shownLabels.fill({});
     player.Reset();
 }
 
@@ -75,7 +128,8 @@
     }
     // Take may give no label; the pickup is then neither shown nor counted.
     if (FloatingLabel* effect = gemEffects->Take()) {
-        effect->Show("+1", ScoreColor, {0.0f, ScoreEffectOffsetY, 0.0f}, self->GetSceneObject());
+        const float startY = StartBeneathOthers(*effect, ScoreEffectOffsetY);
+        effect->Show("+1", ScoreColor, {0.0f, startY, 0.0f}, self->GetSceneObject());
         ++effectsShown;
     }
 }
@@ -87,8 +141,8 @@
         return;
     }
     if (FloatingLabel* effect = aidKitEffects->Take()) {
-        effect->ShowNumber(kit->HealthAmount, true, AidKitColor, {0.0f, AidKitEffectOffsetY, 0.0f},
-                           self->GetSceneObject());
+        const float startY = StartBeneathOthers(*effect, AidKitEffectOffsetY);
+        effect->ShowNumber(kit->HealthAmount, true, AidKitColor, {0.0f, startY, 0.0f}, self->GetSceneObject());
         ++effectsShown;
     }
 }
